A schedule can hold the name of a sound server source and still be set to record from the system's input. The sound server tests cover a named monitor and a named source that has gone, but not this combination. Add coverage showing that such a recording holds the system's input at its full length, without errors or warnings, so that a leftover name cannot silently redirect a recording.

The comment at the head of the file names what is covered: the monitor of an output under both servers, and a source that has gone and gives way to the system's input with one warning. In both situations the name is meant to be used. ClsSchedule, however, stores UseSystemSourceDevice and ServerSource as two independent values, and setting one does not clear the other. A schedule can therefore keep "null.monitor" while it is told to use the system's device, and neither situation in that comment describes this.

The documented rule in SoundSource is that the system's default device is taken when UseSystemSourceDevice is set, and that a device number or a named source counts otherwise. If that precedence were reversed by mistake, a recording would hold whatever plays into an output instead of the input, and a recording without an error would give the user no hint. I want a test that tells the two sources apart by their sound, because reading the schedule's values back would only prove that the setters store them.

PrivatePulse already provides what is needed: its default source is a 1000 Hz sine, and its sink "null" has a monitor. I play the 440 Hz tone into that sink, so both candidates are audible and differ clearly. I first assert that "null.monitor" is in the device list. Otherwise a missing source could give way to the system's input, and the pitch would be right for the wrong reason. I build the schedule with t.Add and the two setters, since what matters here is exactly the pair of values. PrivatePipeWire promises no sine of its own, so I do not run this case on a bare instance of it.

Take a three-second WAVE schedule with UseSystemSourceDevice true and ServerSource "null.monitor". Today no check in this file is aimed at that input, so a result of 440 Hz would go unnoticed. With the new test, ToneFrequency must lie within 2 Hz of 1000, and the first channel must hold 3 * 44100 samples, which is 132300. A recording of the monitor would give about 440 and fail. If the tone failed to play, the monitor would be silent, ToneFrequency would return 0, and the test would fail in that case too.

The warnings matter as much as the pitch. The gone source is the situation that earns a warning; here the name is valid and merely unused, so the list of warnings must be empty, as must the list of errors. The recorder itself needs no change, because the expected result follows from its documented rule. I still have to check that the code building the source choice honours that rule, although it probably does. The comment at the head of the file should mention the new case, so that it remains a complete summary.

@@ -1,6 +1,7 @@
 // Recording a source of the sound server chosen by its name: the monitor of an output, under
 // PulseAudio and under PipeWire, and a source that has gone, which gives way to the system's
-// input with one warning.
+// input with one warning. A source that is named while the schedule records from the system's
+// input is left aside.
 
 #include "mixer/alsa/SoundDeviceList.h"
 #include "tests/support/LiveTimetable.h"
@@ -89,6 +90,32 @@
     }
 }
 
+// A schedule that records from the system's input and still names a source of the server: the
+// recording holds the system's input (the server's 1000 Hz sine), not the tone that plays into
+// the named monitor's output, and the user is told nothing.
+TEST(ServerSource, NamedSourceIsLeftAsideForTheSystemsInput)
+{
+    PrivatePulse pulse;
+    ASSERT_TRUE(pulse.Running()) << pulse.Error().toStdString();
+    LiveTimetable t;
+    // The source is there, so that it is not its absence that leads to the system's input.
+    ASSERT_TRUE(SoundDeviceList::FindServerSource(SoundDeviceList::Current(), "null.monitor"));
+    std::vector<QString> warnings;
+    QObject::connect(t.c.get(), &ClsController::OnWarning, [&](const QString &w) { warnings.push_back(w); });
+    const TonePlayer tone(t.env.dir.path());
+    t.Add(FormatType::wave, 2, 3);
+    t.last->setUseSystemSourceDevice(true);
+    t.last->setServerSource("null.monitor");
+    const QString file = t.WaitForFile(QDateTime::currentDateTime().addSecs(12));
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_TRUE(t.errors.empty()) << t.errors.front().Description().toStdString();
+    EXPECT_TRUE(warnings.empty()) << warnings.front().toStdString();
+    const MediaFile m = MediaFile::Read(file);
+    ASSERT_TRUE(m.probed) << m.errors.toStdString();
+    EXPECT_EQ(m.firstChannel.size(), size_t(3 * 44100));
+    EXPECT_NEAR(m.ToneFrequency(), 1000, 2);
+}
+
 // A source that has gone since it was chosen: the recording is made from the system's input
 // (the server's 1000 Hz sine), with one warning and one line in the log.
 TEST(ServerSource, GoneSourceGivesWayToTheSystemsInput)
